Writing synchronised lyrics out as LRC mixes walking a frame's entries with cleaning up each entry's text, and whitespace-only entries need a special case in the line that assembles the output. Make this easier to read and change, with the resulting LRC text staying byte for byte the same.

The loop over `frame.synchedText()` in `SynchronisedLyrics` does two jobs. It writes one LRC line per entry, and it also turns the entry's bytes into something that fits on one line: each `\n` or `\r` becomes a space, then the leading spaces are dropped. The second job takes up most of the loop body. It ends in a conditional inside the concatenation, because `substr` throws when it is given `std::string::npos` as a start position, so text without any non-space byte has to be handled separately.

I move the clean-up into its own function, `LrcLineText`, next to `LrcTimeTag`, so that an output line reads as time tag, text, line break. The comment about separating line breaks moves with the code it explains. The conditional disappears if I use `erase(0, text.find_first_not_of(' '))`: when the search returns `npos`, that value is a valid count for `erase` and means everything up to the end. I keep the byte loop as it stands, since two `std::replace` calls would need another header and gain little. The function takes the bytes that `FrameBytes` returns, so the choice of encoding stays out of it.

For an entry holding `"\nHello"`, the present lines produce `" Hello"`, find the first non-space byte at index 1 and append `Hello` after the time tag. The new function erases one byte and returns the same `Hello`. For an entry holding only `"\r\n"`, the present lines get two spaces and `npos`, and the conditional supplies an empty string. The new function erases both spaces and also returns an empty string, so the time tag still stands alone on its line.

A completely empty entry is safe too, because erasing from position 0 of an empty string is allowed. Trailing breaks still become trailing spaces, as in `"Hello\n"` giving `"Hello "`. A test should pin down the leading break, the entry with only breaks, a break inside the text and that trailing space.

@@ -36,6 +36,19 @@
   return tag;
 }
 
+// A SYLT entry's text as it follows the time tag. An entry often starts with
+// the line break that separates it from the one before; a line of LRC text
+// has none inside.
+std::string LrcLineText(std::string text) {
+  for (char& byte : text) {
+    if (byte == '\n' || byte == '\r') {
+      byte = ' ';
+    }
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 // A SYLT frame's lines as LRC text. Frames timed in MPEG frames rather than
 // milliseconds cannot be placed without the stream's frame length and are
 // passed over.
@@ -46,16 +59,7 @@
   }
   std::string lrc;
   for (const SynchronizedLyricsFrame::SynchedText& line : frame.synchedText()) {
-    std::string text = FrameBytes(line.text, frame.textEncoding());
-    // An entry often starts with the line break that separates it from the
-    // one before; a line of LRC text has none inside.
-    for (char& byte : text) {
-      if (byte == '\n' || byte == '\r') {
-        byte = ' ';
-      }
-    }
-    const std::size_t first = text.find_first_not_of(' ');
-    lrc += LrcTimeTag(line.time) + (first == std::string::npos ? std::string() : text.substr(first)) + "\n";
+    lrc += LrcTimeTag(line.time) + LrcLineText(FrameBytes(line.text, frame.textEncoding())) + "\n";
   }
   return lrc;
 }
